The sauce brush clears the cover only in a disc around each point it is given. When the finger moves quickly, those points lie far apart, so a single wipe leaves a row of separate holes with untouched dough between them, and the player has to go back over it. A quick wipe should clear a continuous band between neighbouring points. Points too far apart to belong to one wipe must stay separate, and no band may start from a wipe made before a new pizza was set or the sauce was finished. Finishing after fewer brush points is fine.

Each call to `freshRender` converts one world point into the coordinates of the sprite that shows the cover, moves `brush_` there and renders it once between `begin` and `end`. The brush is a transparent disc of radius `kBrushRadius`, which is 30, so a call erases a circle 60 points across and nothing else. The strokes do add up in the texture, but each call knows nothing of the one before it. The sauce station passes the position of its brush tip, probably once per touch move, so the spacing of the circles depends on how fast the finger travels.

With values it looks like this. Suppose two consecutive calls land at (50, 100) and (140, 100) in the texture. The first disc covers x from 20 to 80 along its middle line and the second covers 110 to 170, so the 30 points from 80 to 110 stay covered although the brush passed over them. Even when the discs do touch, the result is poor: with centres 59 points apart, the shared waist is only about 11 points high instead of 60.

The remedy is to fill the way from the last stamp to the new one. That needs two facts: where the last stamp was, and whether it belongs to the same wipe. The first is already there, because `brush_` keeps the position it was last rendered at. The second I keep in the brush's tag. The brush is only ever rendered by hand and is never a child of anything, so its tag has no other reader here, and the class needs no new member. `kBrushUp` is the engine's `INVALID_TAG`, and `kBrushDown` marks a position that a following stamp may continue from.

For the filling itself I repeat the existing disc at short steps. `DrawNode` also offers `drawSegment`, which would give one capsule per call, but then the brush would have to be cleared and rebuilt for every move, and a zero-length segment would become a case of its own to verify. Repeating the disc keeps the brush shape and its copying blend function exactly as `buildBrush` sets them, and a call without a usable previous stamp still renders the same single disc as today.

The step is at most half a radius, 15 points. Midway between two circles of radius 30 whose centres are 15 apart, the edge lies at the square root of 900 minus 56.25, about 29 points from the middle line. The band therefore narrows by about one point between stamps, which is hard to see. A full radius as the step would narrow it to about 26 points and give a visibly scalloped edge, while a much smaller step would only multiply the draws.

Joining without a limit would be wrong, because `freshRender` is told nothing about the finger being lifted. If the player wipes one corner, lifts the finger and starts in the opposite one, an unlimited join would clear a diagonal nobody drew. I therefore join only up to `kStrokeReach`, four radii or 120 points. Going from (40, 40) to (160, 160) is a gap of roughly 170, so it stays at one stamp. A brush put down again within 120 points does get joined, and I accept that: the band is short and lies between two places the player has just wiped.

In the first example the gap is 90, so `stampsForStroke` returns 90 / 15, which is 6. The stamps land at x = 65, 80, 95, 110, 125 and 140, all at y = 100, and the 30 points that used to stay covered are cleared. A slow move of 10 points gives a quotient below one, which rounds up to a single stamp, so slow wiping renders what it renders now. A repeated point has a gap of zero, and `std::max` keeps the count at one there as well. A gap of exactly 120 is still joined, with 8 stamps, and that is also the most a call can render.

The final stamp is set to the converted point itself, not to an interpolated value at share one. `from + (to - from)` can differ from `to` by rounding in floats, and I want the requested point to be hit exactly as before. The intermediate stamps have no such requirement. All of them go into one `begin` and `end` session, so a joined move opens the texture no more often than a single stamp does.

The previous position also has to be forgotten at the right moments. A freshly built brush sits at the origin, and without the tag the very first stamp near that corner would be joined to a place nobody touched. `setItem` starts another pizza, so it lifts the brush. `checkFinishSauce` lifts it too when it hides the panel, because its own comment says that a later `fresh()` can show the cover again, and wiping should then begin anew. When it returns false the tag is left alone, because the caller may well be checking in the middle of a wipe.

For callers the signatures stay as they are. The difference they can notice is that a call may clear more than one disc, so `checkFinishSauce` can return true after fewer calls than before. That is what is wanted: the share is still counted from the pixels that are really left, and those pixels now match what the player sees as wiped. The comment at the declaration of `freshRender` speaks of one disc and deserves a follow-up.

The existing view test stamps the middle once, expects the sauce not to be done, and expects it to be done after wiping across the cover. A single first stamp is unchanged, and joining can only clear more during the wipe, so both expectations should hold. I still have to check that no other test counts on an exact uncleared area between two nearby stamps.

A new test should stamp two points 90 apart and read the pixel halfway between them, which must be transparent. Its counterpart uses two points more than 120 apart and expects the halfway pixel to keep its alpha. A third case stamps once, calls `setItem`, stamps again 90 points away and expects the middle to remain covered. It is also worth making the first stamp of a new pizza near the texture's origin and checking that only its own disc is gone.

@@ -3,6 +3,8 @@
 // and what is left of it can be counted.
 #include "stations/PizzaItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ActionsAppearance.h"
@@ -16,6 +18,32 @@
 constexpr const char* kCrust[2] = {"imgs/snacks/pizza/bing_sheng.png",
                                    "imgs/snacks/pizza/bing_shou.png"};
 constexpr unsigned kBrushSegments = 30;
+// Stamps of one stroke lie at most half a radius apart. Midway between two of them the cleared
+// band is then only about a point narrower on each side than at the stamps themselves.
+constexpr float kStampSpacing = PizzaItem::kBrushRadius * 0.5f;
+// A point further than this from the last stamp starts a stroke of its own. Nobody tells the
+// pizza that the finger was lifted, so the distance has to decide.
+constexpr float kStrokeReach = PizzaItem::kBrushRadius * 4;
+// The brush hangs in no scene graph, so its tag is free to say whether its position is that of a
+// stamp which the next one may continue.
+constexpr int kBrushUp = engine::Node::INVALID_TAG;
+constexpr int kBrushDown = 1;
+
+// How many stamps take the brush from where it is to `to`, the one at `to` included. It is 1 when
+// there is no stroke to continue or the point is out of reach. A gap of 90 takes 6 stamps.
+int stampsForStroke(const engine::Node& brush, engine::Vec2 to) {
+    if (brush.getTag() != kBrushDown) return 1;
+    const float gap = brush.getPosition().distance(to);
+    if (gap > kStrokeReach) return 1;
+    // A gap of 0 (the finger rests) would otherwise give no stamp at all.
+    return std::max(1, static_cast<int>(std::ceil(gap / kStampSpacing)));
+}
+
+// Draws the brush once into the cover; the caller has the texture's session open.
+void stampBrush(engine::RenderTexture& cover, engine::Node& brush, engine::Vec2 at) {
+    brush.setPosition(at);
+    cover.render(&brush);
+}
 }  // namespace
 
 PizzaItem::~PizzaItem() = default;
@@ -70,10 +98,14 @@
     brush_->drawSolidCircle({0, 0}, kBrushRadius, 0, kBrushSegments, engine::Color4F(0, 0, 0, 0));
     // Copying the transparent disc over the cover, instead of blending it, is what erases.
     brush_->setBlendFunc({engine::BlendFactor::ONE, engine::BlendFactor::ZERO});
+    // The brush sits at the origin now, which is no stamp: the first stroke must not start there.
+    brush_->setTag(kBrushUp);
 }
 
 void PizzaItem::setItem(const PizzaData& data) {
     data_ = data;
+    // Another pizza, another stroke: nothing is joined to the last stamp made before.
+    brush_->setTag(kBrushUp);
     fresh();
 }
 
@@ -89,12 +121,22 @@
     engine::Sprite* shown = sauceRender_->getSprite();
     // The brush is drawn inside the texture, so the world point is first turned into the
     // coordinates of the sprite that shows it.
-    brush_->setPosition(shown->convertToNodeSpace(worldPoint));
+    const engine::Vec2 to = shown->convertToNodeSpace(worldPoint);
+    const engine::Vec2 from = brush_->getPosition();
+    const int stamps = stampsForStroke(*brush_, to);
     // The texture is not cleared before drawing, so strokes add up and checkFinishSauce can
     // measure their sum.
     sauceRender_->begin();
-    sauceRender_->render(brush_.get());
+    // A quick finger reports points far apart. The stamps in between turn them into one band
+    // instead of a row of holes.
+    for (int i = 1; i < stamps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(stamps);
+        stampBrush(*sauceRender_, *brush_, from + (to - from) * share);
+    }
+    // The last stamp takes the point itself, so that rounding cannot shift it.
+    stampBrush(*sauceRender_, *brush_, to);
     sauceRender_->end();
+    brush_->setTag(kBrushDown);
 }
 
 // Reads the texture back and counts the pixels that are not fully transparent. For a 200 x 200
@@ -117,6 +159,8 @@
     // This hides the panel without touching hasSauce_. A later fresh() shows the cover again
     // unless the caller has used setHasSauce(true).
     panelSauce_->setVisible(false);
+    // The wiping is over. Should the cover be shown again, the next stroke starts afresh.
+    brush_->setTag(kBrushUp);
     return true;
 }
 
